The fuzz entry point starts from a placeholder status of -1 and overwrites it in a catch block, as if the checker could return without ending. Make it obtain the run's ending status directly, so the setup and cleanup around the run read plainly. Fuzzing results must stay the same.

The entry point resets the run, records `first_free`, sets a mutable `status` to -1, and then overwrites it in a handler for `RunEnded`. The -1 suggests a path on which `RunChecker` comes back and no ending is known. That path does not exist: `RunChecker` is declared `[[noreturn]]`, and `ResetRun` points `ProcessEnd` at `EndInHarness`, which probably throws the `RunEnded` caught here. A reader has to work this out in the middle of descriptor bookkeeping that has nothing to do with it.

I want the conversion from exception to status in a small helper, `RunToEnding`, next to `ResetRun`, which installs the hook it depends on. The handler returns `ended.status`, so no placeholder is needed, and the entry point can hold the result in a `const int`. Because `RunChecker` is `[[noreturn]]`, control cannot fall off the end of the helper, so it needs no dummy return, which would only bring the -1 back in another form. I considered calling `ResetRun` inside the helper as well, but then `first_free` would be taken before the reset instead of after it. If the reset opens or closes any descriptor, that could change which files the cleanup loop closes, so the reset stays where it is.

For an input that ends normally, `status` today goes from -1 to 0; with the helper it is initialised to 0 directly. For a run-time stop with status 100, the handler assigns 100 today, and the helper returns 100. In both cases the cleanup loop still runs after the run has ended and still skips `input`. Any exception other than `RunEnded` passes through uncaught as it does now, because the handler's type is the same.

No new input is needed to cover this. Replaying one input that ends normally and one that ends in a run-time stop should give the same verdicts as before. The build should also stay free of a missing-return warning for the helper, which depends on the `[[noreturn]]` declaration.

@@ -41,6 +41,17 @@
   ProcessEnd = EndInHarness;
 }
 
+// Runs the checker, after ResetRun, and returns the status it ended with.
+// RunChecker does not return: its ending arrives as the RunEnded thrown by
+// the process-ending hook.
+int RunToEnding() {
+  try {
+    RunChecker();
+  } catch (const RunEnded& ended) {
+    return ended.status;
+  }
+}
+
 // The lowest descriptor not in use: the files a run leaves open (as the
 // end of a process would release them) are those from here on.
 int LowestFreeDescriptor() {
@@ -69,12 +80,7 @@
   SetCommandLine(2, argv);
   ResetRun();
   const int first_free = LowestFreeDescriptor();
-  int status = -1;
-  try {
-    RunChecker();
-  } catch (const RunEnded& ended) {
-    status = ended.status;
-  }
+  const int status = RunToEnding();
   for (int fd = first_free; fd < first_free + 16; ++fd) {
     if (fd != input) close(fd);
   }
